The SIMON and SPECK tests hand each buffer to a row's cipher object in a single call, and the comparison on generated keys uses buffers of nine blocks. A cipher that lost its CBC chain between two calls, or went wrong at another block count, would pass. Please cover both situations for encryption and decryption against the reference: a 17-block buffer fed in equal pieces of one to 16 blocks, with whatever remains as a shorter last piece, and buffers of one to 17 blocks processed in one call. The existing comparisons must stay as they are.

At present `runRowCipher` creates the cipher object, sets the key and IV, and passes the whole input to `ProcessData` in one call. Each run therefore starts from a fresh IV and ends before any chaining state has to survive into another call. The generated-keys test has the same limitation, because it builds `plain` as `blockSize * 9` bytes and compares both directions on that one block count.

This leaves two gaps. In CBC, the last ciphertext block of one call has to become the chaining value of the next call. Code that encrypts a file probably relies on this whenever the file is larger than its buffer. Besides that, a block cipher implementation may process several blocks at a time and treat the remainder separately, and nine blocks exercise just one way of splitting the work. I do not know of a fault in either area, so this is a matter of coverage, and I expect the checks to pass with the program as it stands.

For the first gap I give `runRowCipher` an optional last parameter, `pieceSize`, with a default of zero. Zero means one call over the whole buffer, so callers that pass five arguments still get the same output for the same non-empty input. Any other value is the number of bytes per `ProcessData` call. The loop uses `std::min` to limit the last call to what is left, which is why the file now includes `<algorithm>`. A second function that only feeds pieces would have to repeat the row lookup and the key setup, so I prefer the parameter.

The expected bytes should come from `referenceLightweightCbc` and not from a single-call run of the same cipher object. Comparing the row cipher with itself would show that both runs agree, but not that either is right. The generated-keys test already makes the comparison I need in both directions, so I move its two expectations into a fixture helper, `expectRowsMatchReference`, and let the new cases share it. The helper reads the algorithm and family from `GetParam()`. The generated-keys test still passes the same key, IV and plaintext and leaves the piece size at its default, so it checks what it checked before.

Take SPECK64/128 as an example, with a 16-byte key and 8-byte blocks. Under the present lines, the generated plaintext is 72 bytes and reaches the cipher in one call of 72 bytes. If the object fell back to its initial IV at the start of every call, that test would not notice, because there is no second call. In the new test the plaintext is 17 blocks, or 136 bytes. With `pieceBlocks` equal to 3, the loop makes five calls of 24 bytes and a last one of 16 bytes. The same fault would corrupt the output from byte 24 onwards, and the comparison with the reference would fail.

The 128-bit block form behaves the same way on a larger scale. Its plaintext is 272 bytes, and with `pieceBlocks` equal to 16 the cipher gets 256 bytes followed by a single block of 16 bytes. I choose 17 blocks because 17 is prime: every piece size from 2 to 16 blocks leaves a shorter last piece, so long calls are followed by short ones without a separate list of uneven cuts. A piece size of one block gives 17 equal calls, which is the strictest check of the chain. I stop at 16 because a piece of 17 blocks would be a single call again.

For the second gap, another test runs every length from one to 17 blocks in one call. These lengths include even and odd counts, and counts on both sides of 2, 4, 8 and 16, so an error in handling leftover blocks has little room to hide. I do not assume how many blocks the library processes together, and the test does not depend on it. The upper limit keeps the amount of data small: the longest buffer is 272 bytes.

Some edges of the new parameter need care. A piece size has to be a multiple of the block length, since plain CBC does not process partial blocks. The comment on `runRowCipher` says so, and the new test always passes `blockSize * pieceBlocks`. An empty input would now make no `ProcessData` call at all, where the present code makes one with length zero. The output is an empty buffer, and the tests touched here all use at least one block. The loop also ends in that case, although the step is zero, because its condition is false from the start.

A failure should point to the case that caused it. With the expectations inside a helper, the reported line is the same for every caller, so the loops need their own context. Both new tests therefore put the block count into `SCOPED_TRACE`, just as the generated-keys test does with its seed. Encryption and decryption remain separate `EXPECT_EQ` checks, so a fault in one direction does not hide the result of the other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -31,19 +32,36 @@
 
 namespace {
 
-// The CBC cipher object of the algorithm's encryptor or decryptor row, run over a whole buffer.
-Bytes runRowCipher(nimbral::crypto::ESymAlg alg, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
+// The CBC cipher object of the algorithm's encryptor or decryptor row, run over a whole buffer: in one call when
+// pieceSize is 0, otherwise in calls of pieceSize bytes (a multiple of the block length), the last one shorter when
+// the buffer does not divide evenly.
+Bytes runRowCipher(nimbral::crypto::ESymAlg alg, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
+    std::size_t pieceSize = 0)
 {
     const auto create = encrypt ? findEncryptorRow(alg)->createCipher : findDecryptorRow(alg)->createCipher;
     std::unique_ptr<CryptoPP::SymmetricCipher> cipher(create());
     cipher->SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
     Bytes out(in.size());
-    cipher->ProcessData(out.data(), in.data(), in.size());
+    const std::size_t step = pieceSize == 0 ? in.size() : pieceSize;
+    for (std::size_t done = 0; done < in.size(); done += step) {
+        const std::size_t size = std::min(step, in.size() - done);
+        cipher->ProcessData(out.data() + done, in.data() + done, size);
+    }
     return out;
 }
 
 class SimonSpeckTest : public testing::TestWithParam<DesignersAnswer>
 {
+protected:
+    // Compares both row ciphers with the reference in CBC mode; pieceSize as in runRowCipher.
+    static void expectRowsMatchReference(
+        const Bytes& key, const Bytes& iv, const Bytes& plain, std::size_t pieceSize = 0)
+    {
+        const DesignersAnswer& a = GetParam();
+        const Bytes cipherText = referenceLightweightCbc(a.family, true, key, iv, plain);
+        EXPECT_EQ(bytesToHex(cipherText), bytesToHex(runRowCipher(a.alg, true, key, iv, plain, pieceSize)));
+        EXPECT_EQ(bytesToHex(plain), bytesToHex(runRowCipher(a.alg, false, key, iv, cipherText, pieceSize)));
+    }
 };
 
 std::string answerName(const testing::TestParamInfo<DesignersAnswer>& info)
@@ -77,9 +95,30 @@
         SCOPED_TRACE(seed);
         const Bytes key = patternBytes(keySize, 10 + seed), iv = patternBytes(blockSize, 20 + seed);
         const Bytes plain = patternBytes(blockSize * 9, 30 + seed);
-        const Bytes cipherText = referenceLightweightCbc(a.family, true, key, iv, plain);
-        EXPECT_EQ(bytesToHex(cipherText), bytesToHex(runRowCipher(a.alg, true, key, iv, plain)));
-        EXPECT_EQ(bytesToHex(plain), bytesToHex(runRowCipher(a.alg, false, key, iv, cipherText)));
+        expectRowsMatchReference(key, iv, plain);
+    }
+}
+
+// The chain must carry over from call to call. 17 is prime, so pieces of 2 to 16 blocks leave a shorter last one.
+TEST_P(SimonSpeckTest, RowCiphersCarryTheChainAcrossCalls)
+{
+    const std::size_t keySize = hexToBytes(GetParam().key).size(), blockSize = keySize / 2;
+    const Bytes key = patternBytes(keySize, 40), iv = patternBytes(blockSize, 41);
+    const Bytes plain = patternBytes(blockSize * 17, 42);
+    for (std::size_t pieceBlocks = 1; pieceBlocks <= 16; ++pieceBlocks) {
+        SCOPED_TRACE(pieceBlocks);
+        expectRowsMatchReference(key, iv, plain, blockSize * pieceBlocks);
+    }
+}
+
+// One call per buffer, with block counts on both sides of the sizes a cipher may process together.
+TEST_P(SimonSpeckTest, RowCiphersAgreeWithTheReferenceAtEachLength)
+{
+    const std::size_t keySize = hexToBytes(GetParam().key).size(), blockSize = keySize / 2;
+    const Bytes key = patternBytes(keySize, 50), iv = patternBytes(blockSize, 51);
+    for (std::size_t blocks = 1; blocks <= 17; ++blocks) {
+        SCOPED_TRACE(blocks);
+        expectRowsMatchReference(key, iv, patternBytes(blockSize * blocks, 52));
     }
 }
 
